With thousands of tabs in the strip, the arrow buttons move the view only one tab per click, and nothing shows how far along it is or where the current tab lies once scrolled away. While the tabs do not all fit, the strip should show its position, the share of tabs in view and the current tab's place, and a press or drag there should reach any part of the row quickly without changing the current tab. The strip must keep its preferred height, so tabs may become slightly shorter. A font change must not leave the view scrolled past the last tabs.

The constructor connects FLeft and FRight to scrollTo(FFirst - 1) and scrollTo(FFirst + 1), so one click on an arrow moves the view by exactly one tab. That is fine for a dozen tabs. The program's own tests select tab 2999 in this strip, though, and at that size stepping through the middle of the row is hopeless.

The strip also says nothing about position. The only hint updateButtons gives is whether each arrow is enabled, which tells the two ends apart from everything between them. Once the view has been scrolled away from the current tab, there is no sign of whether that tab lies to the left or to the right, or how far off it is.

What fits here is a thin track under the tabs with a handle. The handle's width shows the share of tabs in view, its position shows FFirst, and a small mark shows FCurrent. Dragging the handle, or pressing beside it, calls scrollTo. Since scrollTo changes only the view, the current tab stays as it is and currentChanged is not emitted.

I considered making the arrows jump by a page or accelerate while held. That shortens the trip, but it loses the precise one-tab step and still shows no position. A popup list of the tabs would need a third button and would take width from the tabs, and a list of thousands of entries needs scrolling of its own. The track answers both questions at once, and the arrows remain for the fine step after a coarse drag.

The track has to fit somewhere without changing the layouts that hold the strip. sizeHint asks for the font height plus 10 px, so a 5 px track can sit at the foot while the text still fits above it. The current tab's shape ends 1.5 px above the bottom of its rect, which leaves the font height plus 3.5 px for it. The size hint therefore stays as it is, and the tabs lose those 5 px only while they scroll.

This means tabRect and tabAt can no longer use the full height() in every case. Both need the height above the track, and they must agree, because a point on the track is not on a tab. They can tell that the tabs scroll from stripWidth() being less than width(), since the buttons take room only then. I prefer that to asking whether the arrows are shown, because the button state is only as fresh as the last updateButtons call, while the widths are computed on the spot.

The track can be a small QWidget subclass local to this source file. It needs mouse move and release handling, and a child widget gets those events itself while its parent's handlers stay untouched. It has no signals, so it does without Q_OBJECT and takes a std::function to report the wanted first tab. The strip's class declaration stays as it is, so the strip finds its track by object name among its direct children. There are only three of them, so adding a tab still costs nothing per existing tab.

The arithmetic deserves care. A strictly proportional handle would vanish with many tabs, so it needs a minimum width of 24 px. Its left edge must then be mapped over the travel, which is the track width minus the handle width, and not over the whole width, or the last tabs would be unreachable. The products go through qint64 so that a long row on a wide strip cannot overflow. A track no wider than its handle has no travel, and a drag there has to do nothing.

Take 3000 tabs on a strip where 4 tabs are in view and the tabs have 260 px. Today, getting from FFirst 0 to 1498 takes 1498 clicks on the right arrow. With the track, the proportional width rounds down to 0, so the handle is 24 px wide and its travel is 236 px. A press at x = 130 centres the handle with its left edge at 118, which gives FFirst 1498 in one press. Dragging to the right end gives 2996, so tab 2999 is the last one in view.

A short row behaves differently. With 6 tabs and 4 in view on the same 260 px, the handle is 173 px wide, its travel is 87 px, and FFirst can be 0, 1 or 2. Dragging the handle 20 px from the left end keeps FFirst at 0, and dragging it 30 px gives 1, because the result is rounded to the nearest tab. The handle snaps between three places, which matches a strip that scrolls by whole tabs.

With thousands of tabs, several values of FFirst share one pixel of the handle. Pressing on the handle must therefore not scroll by itself, and a move that changes only the vertical position must not scroll either, or the view would slip by a few tabs. Remembering the last pointer x and ignoring moves that keep it covers this. If the track is hidden in the middle of a drag, for instance because clear() empties the strip, the drag has to end there.

The track must be refreshed wherever its values change. updateButtons is the natural place, since it already decides whether the strip scrolls and enables the arrows from FFirst. setCurrentIndex is the one gap: it assigns FCurrent and then only repaints the strip, so the mark would stay on the old tab. It has to call updateButtons after the assignment.

The font change handler has a weakness that the handle would make obvious. It measures the texts again and calls updateButtons, but it does not clamp FFirst. Suppose 20 tabs are scrolled to FFirst 16 with 4 in view, and a smaller font makes room for 6. Today FFirst stays at 16, beyond the new limit of 14, so two tab widths stay blank and the handle would run off the end of its track. Calling scrollTo(FFirst) after updateButtons brings it to 14.

A test should fill a strip so that it scrolls, press and drag on the track, and check that firstVisible reaches both ends while currentIndex and the currentChanged count stay the same. It should also check that tabAt returns -1 on the bottom row of pixels while the tabs scroll, that it still returns a tab there when they all fit, and that sizeHint has the same height in both cases. A last case should shrink the font at the end of the row and check that the last tab is the last one in view.

@@ -1,9 +1,12 @@
 /*
  * A horizontal strip of equal-width tabs that scrolls by whole tabs when they do not all fit.
  * Every tab is tabWidth() wide, so the layout needs only FFirst, the leftmost shown tab, and the
- * widget's width. scrollTo clamps FFirst, updateButtons places and enables the arrows, and
- * tabRect/tabAt map between indices and pixels. setCurrentIndex changes the current tab and emits
- * currentChanged.
+ * widget's width. scrollTo clamps FFirst, updateButtons places and enables the arrows and the
+ * track, and tabRect/tabAt map between indices and pixels. setCurrentIndex changes the current tab
+ * and emits currentChanged.
+ *
+ * While the tabs scroll, a thin track lies under them. Its handle shows which part of the tabs is
+ * in view and can be dragged, and a mark on it shows where the current tab is.
  */
 #include "TabStrip.h"
 
@@ -15,11 +18,152 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Padding = 10; // on each side of a tab's text
 constexpr int ButtonWidth = 18;
+constexpr int TrackHeight = 5; // taken from the tabs' height while they scroll
+constexpr int MinHandleWidth = 24; // so the handle can be grabbed among thousands of tabs
+constexpr int MarkWidth = 2; // of the current tab's mark on the track
+
+// The track under the tabs. It knows only numbers: how many tabs there are, how many fit, the first
+// one in view and the current one. The strip sets them with setView; the track asks for another
+// first tab through the function it was given and moves its handle when the strip answers with
+// setView. It has no signals, so it needs no Q_OBJECT.
+class TScrollTrack : public QWidget
+{
+public:
+    TScrollTrack(QWidget *parent, std::function<void(int)> scroll)
+        : QWidget(parent)
+        , FScroll(std::move(scroll))
+    {
+    }
+
+    void setView(int count, int page, int first, int current)
+    {
+        if (count == FCount && page == FPage && first == FFirst && current == FCurrent)
+            return;
+        FCount = count;
+        FPage = page;
+        FFirst = first;
+        FCurrent = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QPalette &pal = palette();
+        p.fillRect(rect(), pal.color(QPalette::Midlight));
+        p.fillRect(QRect(handleLeft(), 0, handleWidth(), height()),
+                   pal.color(FDragging ? QPalette::Shadow : QPalette::Dark));
+        if (FCurrent >= 0 && FCurrent < FCount) {
+            const int x = int(qint64(width()) * FCurrent / FCount);
+            p.fillRect(QRect(std::min(x, width() - MarkWidth), 0, MarkWidth, height()),
+                       pal.color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const int x = event->position().toPoint().x();
+        const int left = handleLeft();
+        FDragging = true;
+        FPointerX = x;
+        if (x >= left && x < left + handleWidth()) {
+            // Grabbing the handle does not scroll yet.
+            FGrab = x - left;
+        } else {
+            // A press beside the handle centres it under the pointer, and the drag goes on there.
+            FGrab = handleWidth() / 2;
+            dragTo(x);
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        // One pixel can stand for many tabs, so a purely vertical move must not scroll: it would
+        // round FFirst to another tab of the same pixel.
+        if (!FDragging || x == FPointerX)
+            return;
+        FPointerX = x;
+        dragTo(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        FDragging = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The tabs may be cleared or come to fit during a drag, which ends it.
+        FDragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int maxFirst() const { return std::max(0, FCount - FPage); }
+
+    int handleWidth() const
+    {
+        const int share = int(qint64(width()) * FPage / std::max(1, FCount));
+        return std::min(width(), std::max(MinHandleWidth, share));
+    }
+
+    // The pixels the handle can move. Positions are mapped over these and not over the whole
+    // width, so the last tabs are reached although the handle has a minimum width.
+    int travel() const { return width() - handleWidth(); }
+
+    int handleLeft() const
+    {
+        return maxFirst() > 0 ? int(qint64(travel()) * FFirst / maxFirst()) : 0;
+    }
+
+    // Asks for the first tab that puts the grabbed point of the handle at x, to the nearest tab.
+    void dragTo(int x)
+    {
+        const int room = travel();
+        if (room <= 0)
+            return;
+        const int left = std::clamp(x - FGrab, 0, room);
+        FScroll(int((qint64(left) * maxFirst() + room / 2) / room));
+    }
+
+    std::function<void(int)> FScroll;
+    int FCount = 0;
+    int FPage = 1;
+    int FFirst = 0;
+    int FCurrent = -1;
+    int FGrab = 0; // from the handle's left edge to the pointer
+    int FPointerX = 0; // the pointer's last x in a drag
+    bool FDragging = false;
+};
+
+// The strip's own track, made in its constructor. A strip has three children, so the search is
+// cheap enough for every added tab.
+TScrollTrack *trackOf(const QWidget *strip)
+{
+    return static_cast<TScrollTrack *>(strip->findChild<QWidget *>(
+        QStringLiteral("scrollTrack"), Qt::FindDirectChildrenOnly));
+}
+
+// The part of the strip's height that the tabs may use.
+int tabHeight(int height, bool scrolling)
+{
+    return std::max(0, height - (scrolling ? TrackHeight : 0));
+}
 
 } // namespace
 
@@ -42,6 +186,10 @@
     }
     connect(FLeft, &QToolButton::clicked, this, [this] { scrollTo(FFirst - 1); });
     connect(FRight, &QToolButton::clicked, this, [this] { scrollTo(FFirst + 1); });
+    // The arrows move one tab; the track reaches any part of the strip at once.
+    auto *track = new TScrollTrack(this, [this](int first) { scrollTo(first); });
+    track->setObjectName(QStringLiteral("scrollTrack"));
+    track->hide();
 }
 
 int TTabStrip::addTab(const QString &text)
@@ -80,6 +228,7 @@
     if (index == FCurrent)
         return;
     FCurrent = index;
+    updateButtons(); // moves the current tab's mark on the track
     update();
     emit currentChanged(index);
 }
@@ -141,6 +290,13 @@
     } else if (FFirst != 0) {
         FFirst = 0;
     }
+    // The track lies under the tabs only; the arrows keep the full height beside it.
+    TScrollTrack *track = trackOf(this);
+    if (scrolling) {
+        track->setGeometry(0, height() - TrackHeight, stripWidth(), TrackHeight);
+        track->setView(count(), visibleCount(), FFirst, FCurrent);
+    }
+    track->setVisible(scrolling);
 }
 
 QRect TTabStrip::tabRect(int index) const
@@ -153,12 +309,16 @@
     // keeps its full width and is cut by the clip in paintEvent.
     if (x >= stripWidth())
         return QRect();
-    return QRect(x, 0, w, height());
+    // The strip is narrower than the widget only while the tabs scroll, and then the track takes
+    // the foot of the widget.
+    return QRect(x, 0, w, tabHeight(height(), stripWidth() < width()));
 }
 
 int TTabStrip::tabAt(const QPoint &pos) const
 {
-    if (pos.x() < 0 || pos.x() >= stripWidth() || pos.y() < 0 || pos.y() >= height())
+    // A point on the track is on no tab, just as one on the arrows.
+    if (pos.x() < 0 || pos.x() >= stripWidth() || pos.y() < 0
+        || pos.y() >= tabHeight(height(), stripWidth() < width()))
         return -1;
     const int index = FFirst + pos.x() / std::max(1, tabWidth());
     return index < count() ? index : -1;
@@ -166,6 +326,8 @@
 
 QSize TTabStrip::sizeHint() const
 {
+    // The text still fits when the track takes TrackHeight of the 10 px, so the height is the same
+    // whether or not the tabs scroll.
     return QSize(std::min(count(), 8) * tabWidth(), fontMetrics().height() + 10);
 }
 
@@ -297,5 +459,8 @@
         for (const QString &t : std::as_const(FTexts))
             FWidestText = std::max(FWidestText, fontMetrics().horizontalAdvance(t));
         updateButtons();
-    }
-}
+        // A smaller font fits more tabs, so FFirst may now lie too far right for the strip and for
+        // the track's handle.
+        scrollTo(FFirst);
+    }
+}
